The page can fetch a recorded session only as its whole script text. If it wants to say how long the session is, for example beside its save control, it has to copy that text and work the answer out from the script format. Let the page's JavaScript ask for two numbers directly: `ship_session_frames()` for the frames drawn so far, and `ship_session_milliseconds()` for the time from the game's first clock reading to its latest. The time must stay right when the tick count wraps around. Both give 0 when there is no session. The script and the game's play stay as they are.

The session is available to the page in one form today: `snapshot` is filled from `script.Text()`, `PendingPass` adds the pass in progress, and the function returns `snapshot.c_str()`. That suits saving, but a page that only wants to show the length of the session must copy all of the text and then parse it. The parsing would tie the page to the script format for the sake of two small numbers, and the copy grows with the session.

Both numbers already pass through `SessionRuntime` as ordinary calls. The contract of the runtime says that a frame is `ClearWindow` followed by drawing calls, and that `GetTickCount` is the game's clock. `SessionRuntime` is a `ForwardingRuntime`, which exists so that a few operations can be watched while the rest are handed on. Overriding those two operations is therefore enough, and neither the recorder nor the script needs to know about it.

The alternative the code suggests is to derive the numbers from `script.Text()` inside the new functions. I reject it because it puts a second reader of the script format here and makes each question cost time proportional to the session. Reading the browser's clock when `Run` starts is also tempting, but it would measure time the game never saw. The game's own readings are the ones that drive its play, so the length should come from them.

The state goes into a small class, `Progress`, held as a member of `Session` after `recorder`. The members before it keep their order, which matters because `recorder` is built from `*page` and `script`. `Progress` depends on none of them, so last place is safe. `ClearWindow` counts and then hands on through `ForwardingRuntime`, while `GetTickCount` hands on first, then reads the tick into `Progress` and returns exactly the tick it received, so the game and the recorder see the same calls and values as now.

The clock needs care, because it is a signed 32-bit number that wraps around. Subtracting two signed readings directly can overflow, so I subtract them as `std::uint32_t` and convert the result back to `std::int32_t`. Take a reading of 2147483640 followed by -2147483640: the unsigned difference is 16, which is the true step. Converting back to signed also covers a clock that is set back slightly. Going from 1035 to 1030 then gives -5, where an unsigned step would add 4294967291.

I add up the steps instead of keeping only the first reading and subtracting it at the end. One subtraction is right only while the whole session fits the 32-bit range, whereas a sum needs only each single step to fit. The sum is a `double`, which holds whole milliseconds exactly far beyond any real session and reaches JavaScript as a plain number without a sign problem. The frame count stays an `int`, which is ample at 40 frames a second.

As an example, suppose the game reads 1000, 1010 and 1035 and calls `ClearWindow` twice. Under the present lines the page gets the script text and no number. Under the new ones `ship_session_frames()` gives 2 and `ship_session_milliseconds()` gives 35. After the first reading alone the time is 0, because `started_` is still false when it arrives and no step is added.

The frame is counted at `ClearWindow`, when it begins, not when it is shown. If the page asks between two passes, the latest frame has been drawn already, so the count includes the one on the canvas. When `pageSession` is null, both functions return 0, so the page can call them at any time without a check of its own. They only read two stored values, so they should be as safe to call while the game waits as the script export. `EMSCRIPTEN_KEEPALIVE` keeps them in the build although no C++ code calls them; how the page wraps them is its own matter.

A test should put a scripted runtime behind `RecordSession`, make a few `ClearWindow` and `GetTickCount` calls, and check both numbers. The cases worth pinning down are a single reading, a wrap from 2147483640 to -2147483640, a small step back, and both functions before `Run` and after the runtime is destroyed. It should also check that the ticks returned to the game equal those the inner runtime gave. Such a test probably has to run in an Emscripten build, since these functions and the page hook belong to that platform.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,14 +16,40 @@
 namespace platform {
 namespace {
 
+// How far a session has come, told by the game's own calls: the frames it
+// has begun, and the time from its first clock reading to its latest.
+class Progress {
+  public:
+    void CountFrame() { ++frames_; }
+    void ReadClock(std::int32_t tick) {
+        if (started_) {
+            // The clock wraps around, and so does this difference; signed
+            // again, it also takes a clock that is set back a little.
+            milliseconds_ += static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) -
+                                                       static_cast<std::uint32_t>(latest_));
+        }
+        started_ = true;
+        latest_ = tick;
+    }
+    [[nodiscard]] int Frames() const { return frames_; }
+    [[nodiscard]] double Milliseconds() const { return milliseconds_; }
+
+  private:
+    int frames_ = 0;
+    bool started_ = false;  // latest_ holds a reading
+    std::int32_t latest_ = 0;
+    double milliseconds_ = 0;
+};
+
 // The page's runtime, the script and the recorder between them, in the
-// order they are made.
+// order they are made, and how far the session has come.
 struct Session {
     explicit Session(std::unique_ptr<Runtime> runtime) : page(std::move(runtime)) {}
 
     std::unique_ptr<Runtime> page;
     ship::record::ScriptBuffer script;
     ship::record::RecordingRuntime recorder{*page, script};
+    Progress progress;
 };
 
 // The one session of the page, for the page's JavaScript to read.
@@ -45,6 +72,16 @@
         pageSession = session_.get();
         ship_session_listen();
         return ForwardingRuntime::Run(window);
+    }
+    // Every frame begins with a cleared window.
+    void ClearWindow() override {
+        session_->progress.CountFrame();
+        ForwardingRuntime::ClearWindow();
+    }
+    std::int32_t GetTickCount() override {
+        const std::int32_t tick = ForwardingRuntime::GetTickCount();
+        session_->progress.ReadClock(tick);
+        return tick;
     }
 
   private:
@@ -73,3 +110,14 @@
     }
     return snapshot.c_str();
 }
+
+// The session's length without its script: the frames so far, the one on the
+// canvas included, and the milliseconds on the game's clock. Both are 0 while
+// there is no session.
+extern "C" EMSCRIPTEN_KEEPALIVE int ship_session_frames() {
+    return platform::pageSession != nullptr ? platform::pageSession->progress.Frames() : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double ship_session_milliseconds() {
+    return platform::pageSession != nullptr ? platform::pageSession->progress.Milliseconds() : 0;
+}
